The cue editor tests mostly check cue times after a change to the list, and seldom which action each time belongs to. If sorting or removing a row paired the times with the wrong actions, the typed-time and row-removal checks would still pass, although the light show would play the wrong looks. We want the typing, dragging and removing cases to check that a cue keeps its action and that the grid shows it on the right row. We also want cases for equal times, adding between two cues, changing one row's action, and emptying the list.

A cue is a time and an action, and the editor's job is to keep the two together while the list changes. The present checks look mainly at the time. The typed-time loop ends with a single comparison, times() against c.want, and the row-button case ends by comparing times() with 0.2 and 10 after the click on cue_del1. Neither of these comparisons says anything about the action that each time carries.

The typed value "12" shows the gap. The loop starts from Look 0 at 5 s and Look 1 at 10 s, and types into row 0. The correct result is Look 1 at 10 s followed by Look 0 at 12 s. A fault that sorted the times but left the actions where they were would give Look 0 at 10 s and Look 1 at 12 s. In both results times() returns 10 and 12, so the present check passes either way.

With the actions compared as well, the same input separates the two results. The expected actions for "12" are Look 1, then Look 0, and the faulty list holds Look 0, then Look 1, so the new comparison fails on it. The values "99" and "1e39" expect the same swap, with the moved cue held at 30 s. The value "-3" expects no swap, because the first cue only moves from 5 s to 0 s.

I also want a typed value that lies strictly inside the song and needs no reordering. Typing "7.5" into row 0 leaves the first cue before the one at 10 s, so the times are 7.5 and 10 and the actions stay in their starting order. The present values all reach a bound or pass the neighbour, so none of them covers a plain small correction of a time.

The fixture already has times(), so the natural companion is a function that returns the actions in the same order. I could compare whole Cue values instead, since Cue has an equality operator. I prefer two lists, because the existing expectations stay as they are, and a failure then says at once whether the times or the actions are wrong.

The data is only half of what a user relies on, because the grid also has to show it. A second helper draws one frame, looks up the action menu of each row by its id, and compares its text with show_control_labels for that cue. It also checks that there is no time field at the index just past the last cue. That catches a grid that still draws a removed row, and it gives the empty list a meaningful check.

That helper needs its own frame. A button acts in the frame that draws it, so the recorder can still hold the rows from before a removal when the click returns. Drawing once more makes the recorded rows correspond to the changed list. The helper suits only short lists, because it requires a row for each cue and a long grid submits just the rows in view. Its comment says so.

The drag case already compares both actions after the release, which is good. It then checks only that the moved cue is past 10 s. I add that the other cue still has exactly 10 s, since nobody touched it, and that the redrawn grid agrees with the sorted list. The checks that are there remain.

Two cues cannot show much about sorting, because the only possible outcomes are a swap or no swap. With three cues at 5, 10 and 15 s, typing "20" into the middle row must give Look 0, Look 2, Look 1, and typing "2" into the last row must bring Look 2 to the front. These two inputs move a cue past one neighbour and past two, from rows other than the first.

Equal times deserve their own inputs. The rule for ordering cues, sort_list, is documented as stable, so cues that share a time keep the order they had. Typing "10" into row 0 gives 10, 10, 15 with the actions in their starting order. Typing "5" into row 2 gives 5, 5, 10 with Look 0, Look 2, Look 1. Times alone could never show an unstable sort here, because the two equal numbers look the same whichever cue comes first. I assume that the editor sorts through sort_list, which its request record suggests.

Adding a cue should be checked between two existing ones as well. With cues at 5 s and 15 s and the play position at 10.33 s, a tempo of 120 and a first downbeat at 0.1 s put the nearest beat at 10.1 s. The new cue must come second, with the chosen action, and the neighbours must keep theirs. I set the menu's choice through the tab's state, which is meant for tests to set, so this case is about the list and not about operating the menu.

Changing an action from a row's menu should touch that row and no other. A list with Look 0, Look 1 and Look 3 lets me choose "Kiểu: Sóng lượn" in the middle row and expect Look 0, Look 2, Look 3 with unchanged times. No row shows that text beforehand, so the click by text can only find the menu entry. That entry also sits next to the selected one, so it should be in view when the menu opens.

Removal needs the ends of the list as well as the middle. Starting from four cues, I remove the last row and then the first, and compare what remains. After that, row 0 holds the cue at 4 s, so its jump button must take the player to 3.5 s. This shows that a row's button follows the cue now in that row. Removing the remaining two must leave an empty list and no row at index 0. The existing removal of row 1 also gains its actions: the blackout level and Look 3.

No expectation is loosened, and the program itself does not change. The new cases use the same ids, the same clicks and the same song as the present ones. The opening comment gains one sentence, which states that cases which change the list compare the actions along with the times, so that whoever adds the next case keeps to the habit.

@@ -2,7 +2,9 @@
 // test's own over a song the test makes, with a silent song in the player
 // so that the play position can be set: the add-cue row snaps to the beat,
 // the grid keeps its rows in place while a time is edited and sorts them
-// afterwards, and its buttons and menus act on the row they sit in.
+// afterwards, and its buttons and menus act on the row they sit in. A cue
+// moves as a whole: cases that change the list compare the actions along
+// with the times.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -104,6 +106,24 @@
     return out;
   }
 
+  std::vector<project::CueAction> actions() const {
+    std::vector<project::CueAction> out;
+    for (const project::Cue& c : song_.cues) out.push_back(c.action);
+    return out;
+  }
+
+  // Draws a frame and checks that the grid has one row per cue, each showing
+  // its own cue's action. For short lists only, whose rows are all in view.
+  void expect_grid_shows_the_list() {
+    h_->frame();
+    for (std::size_t i = 0; i < song_.cues.size(); ++i) {
+      const ui::RecordedItem* menu = find_id(indexed("cue", i));
+      ASSERT_NE(menu, nullptr) << "row " << i;
+      EXPECT_EQ(menu->shown, show_control_labels(song_.cues[i].action)) << "row " << i;
+    }
+    EXPECT_EQ(find_id(indexed("cue_t", song_.cues.size())), nullptr) << "a row past the last cue";
+  }
+
   std::unique_ptr<test::AppHarness> h_;
   project::SongShow song_;
 };
@@ -136,6 +156,21 @@
   EXPECT_EQ(h_->app().songs_tab().state().new_cue_choice, 32u);
 }
 
+TEST_F(CueEditorTest, AddedCueGoesBetweenItsNeighbours) {
+  ASSERT_TRUE(h_);
+  song_.cues = {{5.0f, cue::Look{0}}, {15.0f, cue::Look{1}}};
+  h_->app().songs_tab().state().new_cue_choice = 5;  // Look 4
+  player().seek(10.33);
+  h_->frame();
+  ASSERT_TRUE(h_->click("+ Cue tại đây"));
+  ASSERT_EQ(song_.cues.size(), 3u);
+  EXPECT_EQ(song_.cues[0].t, 5.0f);
+  EXPECT_NEAR(song_.cues[1].t, 10.1f, 1e-5f);
+  EXPECT_EQ(song_.cues[2].t, 15.0f);
+  EXPECT_EQ(actions(), (std::vector<project::CueAction>{cue::Look{0}, cue::Look{4}, cue::Look{1}}));
+  expect_grid_shows_the_list();
+}
+
 TEST_F(CueEditorTest, DraggedTimeKeepsTheRowsUntilReleaseThenSorts) {
   ASSERT_TRUE(h_);
   song_.cues = {{5.0f, cue::Look{0}}, {10.0f, cue::Look{1}}};
@@ -163,7 +198,9 @@
   ASSERT_EQ(song_.cues.size(), 2u);
   EXPECT_EQ(song_.cues[0].action, project::CueAction(cue::Look{1}));
   EXPECT_EQ(song_.cues[1].action, project::CueAction(cue::Look{0}));
+  EXPECT_EQ(song_.cues[0].t, 10.0f) << "the other cue keeps its time";
   EXPECT_GT(song_.cues[1].t, 10.0f);
+  expect_grid_shows_the_list();
 }
 
 TEST_F(CueEditorTest, TypedTimeSortsAndStaysWithinTheSong) {
@@ -171,18 +208,47 @@
   struct Case {
     const char* typed;
     std::vector<float> want;  // times after the edit, in list order
+    std::vector<project::CueAction> want_actions;  // the action beside each time
   };
   const Case cases[] = {
-      {"12", {10.0f, 12.0f}},
-      {"-3", {0.0f, 10.0f}},
-      {"99", {10.0f, 30.0f}},  // the song is 30 s long
-      {"1e39", {10.0f, 30.0f}},  // reads as infinity
+      {"7.5", {7.5f, 10.0f}, {cue::Look{0}, cue::Look{1}}},
+      {"12", {10.0f, 12.0f}, {cue::Look{1}, cue::Look{0}}},
+      {"-3", {0.0f, 10.0f}, {cue::Look{0}, cue::Look{1}}},
+      {"99", {10.0f, 30.0f}, {cue::Look{1}, cue::Look{0}}},  // the song is 30 s long
+      {"1e39", {10.0f, 30.0f}, {cue::Look{1}, cue::Look{0}}},  // reads as infinity
   };
   for (const Case& c : cases) {
     song_.cues = {{5.0f, cue::Look{0}}, {10.0f, cue::Look{1}}};
     h_->frame();
     type_time(0, c.typed);
     EXPECT_EQ(times(), c.want) << c.typed;
+    EXPECT_EQ(actions(), c.want_actions) << c.typed;
+    expect_grid_shows_the_list();
+  }
+}
+
+TEST_F(CueEditorTest, TypedTimeTakesItsCueToItsPlaceAmongThree) {
+  ASSERT_TRUE(h_);
+  struct Case {
+    std::size_t row;
+    const char* typed;
+    std::vector<float> want;
+    std::vector<project::CueAction> want_actions;
+  };
+  const Case cases[] = {
+      {1, "20", {5.0f, 15.0f, 20.0f}, {cue::Look{0}, cue::Look{2}, cue::Look{1}}},
+      {2, "2", {2.0f, 5.0f, 10.0f}, {cue::Look{2}, cue::Look{0}, cue::Look{1}}},
+      // Cues at the same time keep the order their rows had.
+      {0, "10", {10.0f, 10.0f, 15.0f}, {cue::Look{0}, cue::Look{1}, cue::Look{2}}},
+      {2, "5", {5.0f, 5.0f, 10.0f}, {cue::Look{0}, cue::Look{2}, cue::Look{1}}},
+  };
+  for (const Case& c : cases) {
+    song_.cues = {{5.0f, cue::Look{0}}, {10.0f, cue::Look{1}}, {15.0f, cue::Look{2}}};
+    h_->frame();
+    type_time(c.row, c.typed);
+    EXPECT_EQ(times(), c.want) << "row " << c.row << ": " << c.typed;
+    EXPECT_EQ(actions(), c.want_actions) << "row " << c.row << ": " << c.typed;
+    expect_grid_shows_the_list();
   }
 }
 
@@ -223,6 +289,45 @@
 
   ASSERT_TRUE(click_id("cue_del1"));
   EXPECT_EQ(times(), (std::vector<float>{0.2f, 10.0f}));
+  EXPECT_EQ(actions(), (std::vector<project::CueAction>{cue::Level{-0.0f}, cue::Look{3}}));
+}
+
+TEST_F(CueEditorTest, PickedActionChangesOnlyItsRow) {
+  ASSERT_TRUE(h_);
+  song_.cues = {{2.0f, cue::Look{0}}, {4.0f, cue::Look{1}}, {6.0f, cue::Look{3}}};
+  h_->frame();
+  ASSERT_TRUE(click_id("cue1"));
+  h_->frame();
+  ASSERT_TRUE(h_->click("Kiểu: Sóng lượn"));
+  EXPECT_EQ(times(), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+  EXPECT_EQ(actions(), (std::vector<project::CueAction>{cue::Look{0}, cue::Look{2}, cue::Look{3}}));
+  expect_grid_shows_the_list();
+}
+
+TEST_F(CueEditorTest, RemovedRowsLeaveTheOthersUntilTheListIsEmpty) {
+  ASSERT_TRUE(h_);
+  song_.cues = {{2.0f, cue::Look{0}}, {4.0f, cue::Look{1}}, {6.0f, cue::Look{2}}, {8.0f, cue::Look{3}}};
+  h_->frame();
+
+  ASSERT_TRUE(click_id("cue_del3"));
+  EXPECT_EQ(times(), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+  EXPECT_EQ(actions(), (std::vector<project::CueAction>{cue::Look{0}, cue::Look{1}, cue::Look{2}}));
+  expect_grid_shows_the_list();
+
+  ASSERT_TRUE(click_id("cue_del0"));
+  EXPECT_EQ(times(), (std::vector<float>{4.0f, 6.0f}));
+  EXPECT_EQ(actions(), (std::vector<project::CueAction>{cue::Look{1}, cue::Look{2}}));
+  expect_grid_shows_the_list();
+
+  // Row 0 now holds the cue at 4 s, and its jump button goes there.
+  ASSERT_TRUE(click_id("cue_go0"));
+  EXPECT_NEAR(player().position(), 3.5, 1e-6);
+
+  ASSERT_TRUE(click_id("cue_del1"));
+  expect_grid_shows_the_list();
+  ASSERT_TRUE(click_id("cue_del0"));
+  EXPECT_TRUE(song_.cues.empty());
+  expect_grid_shows_the_list();
 }
 
 TEST_F(CueEditorTest, LongListDrawsOnlyTheRowsInView) {
